The content hash tests check the single number for a whole frame. ContentHashRenderer also reports the frame's commands, each with its own hash and bounds, and a separate hash for the frame setup, and these tests check none of that. A fault there could make a partial redraw miss a change or repaint the wrong place. Extend the tests to pin that:

- each rectangle gives one command with the right bounds;
- moving one leaves the other's command equal;
- reordering or hiding keeps the hashes of the commands still drawn;
- each visible change already tried alters either the setup or the commands, not both.

The loop over visible changes draws a frame, applies one change, draws again and expects a different frameHash(). That proves something in the picture was noticed, but not what. ContentHashRenderer also offers commands(), where each Command has a hash, a bounds box and a hasBounds flag, and frameSetupHash() for the design size and clear colour. The header says these exist so that two frames can be compared command by command. The fixture only hands out the frame hash, so that finer comparison goes unchecked here.

This matters because the frame hash can be right while the command list is wrong. Suppose every command's hash also depended on the commands before it. The frame hash would still change whenever the picture changes, and the present loop would still pass. Code that compares commands one by one would then find that every command after the first changed one also differs, and it would repaint far more than it needs to. A wrong box is worse, because the changed area would be repainted in the wrong place.

I add a frameCommands() helper beside frameHash(), with the same habit of drawing a new frame on every call. It returns the vector by value. commands() returns a reference to the renderer's own list, which describes the last finished frame, so a test that held that reference across a second draw would end up comparing the new frame with itself. A copy makes a comparison of before and after safe, and for two rectangles its cost is irrelevant.

For the bounds I compare against the node rather than writing corner coordinates into each test. The helper maps the node's local origin through convertToWorldSpace, then adds getContentSize() for the far corner. This states the real expectation, that the box covers the content rectangle in world space, and it holds whatever anchor the layer uses. It also means the same helper works before and after a move. It first asserts hasBounds, since a box without vertices means nothing, and it uses EXPECT_FLOAT_EQ because the two sides may come from slightly different float arithmetic.

Take blue at (50, 50) with a content size of 20 by 20 as an example. Its box should run from 50 to 70 on both axes. After setPosition(50.25f, 50.0f) the horizontal range should be 50.25 to 70.25, while the vertical range stays at 50 to 70. Under the present lines such a move shows up only as two unequal frame hashes. Under the new test, commands()[0], which is red's, must still equal its earlier value, commands()[1] must differ, and its box must match the new range. These values are exact in float, so the comparison has no rounding to hide behind.

The second new test covers order and visibility. With blue's local z-order at -1 it is drawn before red, so the list should hold the same two commands swapped: the first equals the earlier second and the second equals the earlier first. Hiding red afterwards should leave one command, still equal to blue's original one. This is the check that catches a hash that leaks state from earlier commands, because blue's command now sits at index 0 instead of 1 and must not care. I keep both steps in one test because the hide builds directly on the reordered list.

The existing loop can also say more without a new table column. For each change I keep the setup hash and the commands from the first frame, then ask whether each of them changed in the second. The clear colour belongs to the setup, while every change to a node belongs to the commands, so exactly one of the two should differ. Expecting the two flags to be unequal expresses that for the whole table. It does not say which of the two it was, but the new tests fix the command side for a move, a reorder and a hide. The existing expectation on the frame hash stays as it is, and the new values are read right after frameHash() so that they describe the same frames.

I considered feeding handmade DrawCommand values straight into the renderer. That would isolate it more, but the fixture already builds a real scene, and the whole path from a layer to its command is what a redraw depends on. I rely on LayerColor drawing one plain quad, which its header states, and on the scene itself and the director adding no command outside a fade, which is probably so. If that ever changes, the size assertions stop the test before an index is used, so the failure is clear and not an out-of-range read.

Command has only operator==, which compares the hash and leaves the bounds out. That is why the tests negate an equality or use EXPECT_FALSE instead of an inequality, and why the boxes need their own check: two equal commands prove nothing about their bounds. The swapped commands are therefore compared by hash alone, which is the property that test is after.

Little else has to follow. The tests now name std::vector, so the header is included directly, and a short alias for the nested Command type keeps the declarations readable. The comment at the top and the one on the fixture speak only of the hash of one frame against another, so both need to mention the commands as well. The production code needs no change, since everything the tests ask for is already public.

@@ -1,5 +1,6 @@
 // The frame content hash: the same picture gives the same number, any change in what is drawn
-// (place, colour, opacity, order, a node hidden, the clear colour) gives another.
+// (place, colour, opacity, order, a node hidden, the clear colour) gives another. The commands
+// and the setup behind that number tell which part of the frame changed, and where.
 #include "engine/render/ContentHashRenderer.h"
 
 #include "engine/nodes/LayerColor.h"
@@ -8,13 +9,16 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using engine::Director;
+using Command = engine::ContentHashRenderer::Command;
 
-// Draws a scene of two rectangles through ContentHashRenderer and compares the hash of one frame
-// with that of another. The scene lives in the shared Director, which is reset before each build
+// Draws a scene of two rectangles through ContentHashRenderer and compares one frame with
+// another, by its hash or command by command.
+// The scene lives in the shared Director, which is reset before each build
 // and after each test so that nothing carries over. Tests change the nodes through the red and
 // blue pointers, which buildScene sets anew each time.
 class ContentHashRendererTest : public ::testing::Test {
@@ -42,6 +46,24 @@
     uint64_t frameHash() {
         Director::shared().drawScene(renderer);
         return renderer.frameHash();
+    }
+
+    // The commands of a newly drawn frame. A copy, because the renderer's own list always
+    // describes the last finished frame.
+    std::vector<Command> frameCommands() {
+        Director::shared().drawScene(renderer);
+        return renderer.commands();
+    }
+
+    // The command's box must be the node's content rectangle in world space.
+    static void expectBounds(const Command& command, const engine::LayerColor* node) {
+        ASSERT_TRUE(command.hasBounds);
+        const engine::Vec2 origin = node->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
+        const engine::Size size = node->getContentSize();
+        EXPECT_FLOAT_EQ(command.bounds.getMinX(), origin.x);
+        EXPECT_FLOAT_EQ(command.bounds.getMinY(), origin.y);
+        EXPECT_FLOAT_EQ(command.bounds.getMaxX(), origin.x + size.width);
+        EXPECT_FLOAT_EQ(command.bounds.getMaxY(), origin.y + size.height);
     }
 
     engine::ContentHashRenderer renderer;
@@ -83,9 +105,45 @@
         // Taken after the rebuild, so each change is measured alone and not on top of the one
         // before.
         const uint64_t before = frameHash();
+        const uint64_t setupBefore = renderer.frameSetupHash();
+        const std::vector<Command> commandsBefore = renderer.commands();
         change.apply();
         EXPECT_NE(frameHash(), before) << change.what;
+        // Exactly one of the two differs: the setup for the clear colour, the commands for a node.
+        const bool setupChanged = renderer.frameSetupHash() != setupBefore;
+        const bool commandsChanged = !(renderer.commands() == commandsBefore);
+        EXPECT_NE(setupChanged, commandsChanged) << change.what;
     }
 }
 
+TEST_F(ContentHashRendererTest, MovingANodeChangesItsOwnCommandAlone) {
+    const std::vector<Command> before = frameCommands();
+    ASSERT_EQ(before.size(), 2u);
+    expectBounds(before[0], red);
+    expectBounds(before[1], blue);
+
+    blue->setPosition(50.25f, 50.0f);
+    const std::vector<Command> after = frameCommands();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == before[0]) << "red did not move";
+    EXPECT_FALSE(after[1] == before[1]) << "blue moved";
+    expectBounds(after[1], blue);
+}
+
+TEST_F(ContentHashRendererTest, ACommandKeepsItsHashAtAnotherPlaceInTheOrder) {
+    const std::vector<Command> before = frameCommands();
+    ASSERT_EQ(before.size(), 2u);
+
+    blue->setLocalZOrder(-1);
+    const std::vector<Command> reordered = frameCommands();
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_TRUE(reordered[0] == before[1]) << "blue is drawn first now";
+    EXPECT_TRUE(reordered[1] == before[0]) << "red is drawn last now";
+
+    red->setVisible(false);
+    const std::vector<Command> remaining = frameCommands();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(remaining[0] == before[1]) << "only blue is left";
+}
+
 } // namespace
